When the host refuses someone in the waiting room, the page shows the refusal and offers only Leave. A user who was refused by mistake, or who wants to ask again after a while, has to leave the page and join the room from the start. Please let the refused view offer a Retry that puts a new request to join. If the user is in the lobby again, the page should go back to waiting. If the user may enter at once, the conference should open. If the request fails, the refusal should stay, with Retry available again.

The refused view is a dead end today. Its column holds the glyph, the heading, the line built by confTryAgainLater() and m_leave, and the only button is connected to QWidget::close. The page tells the user to try again later, judging by that accessor's name, but gives no means to do so. Everything needed for another attempt is already at hand: the room is in m_room, and the repository has a join() call.

What keeps the page refused is small. onRejected() stops m_poll, sets m_rejected and switches m_views to index 1. Going back means undoing exactly these three things, but only once there is a new request for the host to judge. The old participant id in m_join belongs to the refused request, so polling it again would probably return the same refusal. The retry therefore has to join the room again first and take over the id that comes back.

The tempting short version is to clear the participant id, reset m_rejected and let check() run. I decide against it. Without an id, the polling has to join over and over to learn anything, so a slow reply could leave several requests from one person in the host's list. Adopting an id inside that path would also change how the page behaves for users who arrive without one, and that is not part of this wish. A single separate join() per click keeps the two matters apart.

I put that request into a file-local coroutine, askToJoinAgain(). It takes the page as a QPointer, the repository, the join arguments and one callback, all by value, so its frame owns them while it is suspended. A coroutine lambda in the constructor would be shorter, but its captures live in the lambda object and not in the coroutine frame, which is easy to get wrong. The callback itself is an ordinary lambda written in the constructor, so it may use the private members, and the class declaration needs nothing new.

The callback receives a std::optional<VideoJoinInfo>, and an empty one means that the request failed. The coroutine catches the exception, tests the page and only then calls back, so one place deals with both outcomes. If the page has been destroyed in the meantime, nothing is called, and the raw pointers captured by the callback are never touched.

While the request is out, the refused view stays in place, and Retry is disabled so that a double click sends one request. I prefer this to switching to the waiting view at once. If the request then failed, the page would have to jump back to the refusal, and in between it would claim that the user is waiting although no request has been accepted. m_rejected also stays true until the answer arrives, so isRejected() agrees with what is on the screen.

An answer has two useful forms. If inLobby is false and canConnect() is true, the user may go in, and enter() is called with the fresh join info. Otherwise the page stores the answer in m_join, shows the waiting view and starts m_poll again. The first status question then follows after one pollMs interval, which is soon enough because the server has only just replied.

Before either of these, the callback looks at m_entered and m_ended. A session can end while the join is out, and a status answer from before the refusal can still open the conference in that time. In both cases the new answer must not reopen anything, so the callback returns after it has enabled the button again.

The less obvious part is in check(). Its requests can overlap, so a status request for the old id may still be out when the user retries. Take a page with participant id "p1" and two status requests under way. The first returns rejected, the user presses Retry, and join() answers with inLobby true and id "p2". The second "p1" reply then arrives, also rejected. With the present condition, which tests only self and m_ended, it would reach isRejected() and refuse the new request, although nobody has judged it.

So check() remembers the id it asks about in askedFor and compares it with m_join.participantId after the await. In the example the values are "p2" and "p1", so the coroutine ends and the page goes on waiting. Without a retry m_join does not change, the two ids are equal, and the condition decides as it does now. The order of the tests matters, because m_join may be read only after self is known to be valid. If the server hands out the same id again, the comparison cannot tell the two requests apart, but then the reply is at least about the id that the page is waiting on.

A failing request is the other example worth following. join() throws, answer stays empty, the page still exists, and the callback enables Retry and returns. m_rejected remains true, the timer remains stopped, and the user still sees the refusal with both buttons. Today the same user has only Leave.

For the label I use retry() from the shared texts of AppLocalizations, so both languages are served and no new string is needed. The button is outlined, not filled, so that Leave stays the prominent one, and it stands below Leave, which keeps its place under the text. Because the style sheet fixes the text colour, it also needs a :disabled rule, or the button would look clickable during the request. Before disabling it I move the keyboard focus to m_leave, since Qt would otherwise pass the focus on by itself, possibly to a widget outside this page.

The view indices now matter in two directions, so I name them kWaitingView and kRefusedView, and the comment on the order of the addWidget() calls refers to those names. The introductory comment also has to change, because the participant id now helps to decide whether an answer still counts, and a refusal is no longer the last state of the page.

A test should drive the page to the refusal, find the button by its object name lobbyRetry and click it. With a join answer in the lobby under a new id, isRejected() should become false, isPolling() true, and the next status question should carry the new id. Further cases are an answer that can connect, which should make hasEntered() true, and a join that throws, which should leave isRejected() true and the button enabled. The most valuable case holds back an old rejected status until after the retry and checks that the page keeps waiting.

@@ -2,9 +2,10 @@
  * Shows the lobby page and keeps asking the repository whether the user may enter. The constructor
  * builds two stacked views, waiting and refused, then starts a timer whose ticks run check(), and
  * runs it once itself. An answer leads to enter(), which puts a ConferenceScreen in this page's
- * place, to onRejected(), which swaps the view, or to nothing until the next tick. Requests can
- * overlap and outlive the page, so three flags and a QPointer decide whether an answer still
- * counts.
+ * place, to onRejected(), which swaps the view, or to nothing until the next tick. The refused
+ * view offers Retry, which joins the room anew and, when that ends in the lobby, brings the waiting
+ * view and the timer back. Requests can overlap and outlive the page, so three flags, the
+ * participant id asked about and a QPointer decide whether an answer still counts.
  */
 #include "features/video/conference/lobby_waiting_screen.h"
 
@@ -27,11 +28,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace tervanis {
 
 namespace {
 
 constexpr int kLobbyRingSize = 44;
+
+// The places of the two views in the stack, in the order in which the constructor adds them.
+constexpr int kWaitingView = 0;
+constexpr int kRefusedView = 1;
 
 // Centres a narrow column on a page: the stretches of 1, 100 and 1 give the column nearly all the
 // width up to its limit of 460, and the sides share what is left. In a page 400 wide, 336 remain
@@ -61,6 +70,39 @@
     outer->addLayout(row);
     outer->addStretch(1);
     return page;
+}
+
+// The second choice beside Leave, so it is outlined and not filled. The border of 1 and the padding
+// of 9 and 27 add up to Leave's padding of 10 and 28, which gives both buttons the same height.
+QPushButton *lobbyRetryButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("lobbyRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: white;"
+                       " border: 1px solid rgba(255, 255, 255, 90); border-radius: 10px;"
+                       " padding: 9px 27px; font-size: 14px; font-weight: 600; }"
+                       " QPushButton:disabled { color: rgba(255, 255, 255, 90);"
+                       " border-color: rgba(255, 255, 255, 40); }"));
+    return button;
+}
+
+// Joins the room once more for a refused user and hands over the answer, or nothing when the
+// request failed. onSettled is not called once the page is gone, so it may use the page freely.
+// Everything is taken by value, because the coroutine's frame has to own it while it waits.
+QCoro::Task<> askToJoinAgain(QPointer<QWidget> page, std::shared_ptr<VideoRepository> repository, QString roomId,
+    bool camera, bool microphone, std::function<void(const std::optional<VideoJoinInfo> &)> onSettled)
+{
+    std::optional<VideoJoinInfo> answer;
+    try {
+        answer = co_await repository->join(roomId, camera, microphone);
+    } catch (...) {
+        // The answer stays empty, which tells the page that the request failed.
+    }
+    if (page) {
+        onSettled(answer);
+    }
 }
 
 QLabel *lobbyParagraph(const QString &text, qreal pixels, int weight, const QColor &colour)
@@ -112,9 +154,10 @@
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                        " padding: 10px 28px; font-size: 14px; font-weight: 600; }")
             .arg(MeetingColors::blue().name()));
-    // The order of the two addWidget() calls matters: onRejected() picks this view by index 1, and
-    // the waiting view shows first as index 0.
-    m_views->addWidget(lobbyColumn({refused, refusedHeading, refusedLine, m_leave}));
+    QPushButton *retry = lobbyRetryButton(l10n.retry());
+    // The order of the two addWidget() calls matters: onRejected() picks this view as kRefusedView,
+    // and the waiting view, which shows first and again after Retry, is kWaitingView.
+    m_views->addWidget(lobbyColumn({refused, refusedHeading, refusedLine, m_leave, retry}));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +171,32 @@
     });
     // The timer needs no stop here: onRejected() has halted it before this button shows.
     connect(m_leave, &QPushButton::clicked, this, &QWidget::close);
+    // The refusal stays on the screen until the new request is answered, and the disabled button
+    // keeps a second click from sending another one.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Disabling the focused button would pass the focus on, perhaps out of this page.
+        m_leave->setFocus();
+        retry->setEnabled(false);
+        const auto onSettled = [this, retry](const std::optional<VideoJoinInfo> &answer) {
+            retry->setEnabled(true);
+            // After a failure the refused view stays and the user may press Retry again.
+            if (!answer || m_entered || m_ended) {
+                return;
+            }
+            m_rejected = false;
+            if (!answer->inLobby && answer->canConnect()) {
+                enter(*answer);
+                return;
+            }
+            // The new participant id replaces the refused one, so the ticks ask about this request.
+            m_join = *answer;
+            m_views->setCurrentIndex(kWaitingView);
+            m_poll->start();
+        };
+        // As in check(), the user joins with the room's settings.
+        kit::fireAndForget(askToJoinAgain(this, widgetRef().read(videoRepositoryProvider), m_room.id,
+            !m_room.startWithVideoMuted, !m_room.startWithAudioMuted, onSettled));
+    });
     m_poll->setInterval(pollMs);
     connect(m_poll, &QTimer::timeout, this, [this] { kit::fireAndForget(check()); });
     m_poll->start();
@@ -180,9 +249,12 @@
     const bool roomMicrophone = !m_room.startWithAudioMuted;
     try {
         if (!m_join.participantId.isEmpty()) {
-            const LobbyStatus status = co_await repository->lobbyStatus(m_join.participantId);
-            // The pointer is tested first, since m_ended belongs to the page.
-            if (!self || m_ended) {
+            const QString askedFor = m_join.participantId;
+            const LobbyStatus status = co_await repository->lobbyStatus(askedFor);
+            // The pointer is tested first, since the members belong to the page. Retry may have
+            // changed the id meanwhile; a late answer about the refused request must not refuse
+            // the new one.
+            if (!self || m_ended || m_join.participantId != askedFor) {
                 co_return;
             }
             if (status.isRejected()) {
@@ -230,7 +302,7 @@
 {
     m_poll->stop();
     m_rejected = true;
-    m_views->setCurrentIndex(1);
+    m_views->setCurrentIndex(kRefusedView);
 }
 
 } // namespace tervanis
